The technical settings dialog does not understand sizes written the way inch users write them. A cutter thickness typed as 3/16" or a break size typed as 12-3/16 is refused on OK, and the same text is silently ignored when it goes into the record. Please accept a closing inch mark directly after the last digit (a straight double quote, two apostrophes or the double prime sign) and a dash between a whole number and its fraction. An accepted text should still end up in the usual normal form, and a refusal should still quote what was typed.

Both ways out of these fields depend on `parse_mixed_number`. `check_technical_settings_fields` calls it on each text and refuses the field when it fails or when the number is below zero. `parse_into` calls it on a copy and assigns the copy to the record field only on success. The reader accepts a deliberately narrow form: a whole part or decimal, then a space, then plain digits around a slash. That form has no place for an inch mark, and only a space may separate the whole part from the fraction.

The rounding step in the check is a fraction such as 1/16, which is how inch sizes are usually given. People who work in such sizes write 3/16" or 12-3/16 as a matter of habit. In the check they get the invalid number message for a size that has one obvious meaning. In `parse_into` the effect is quieter: the old value of the field survives and nothing says that the typed one was dropped.

The second path matters as much as the first. The settings window runs the check, but it also moves freshly read fields straight into a record, so a typed text can probably reach `to_record` without having been normalized. If only the check understood inch notation, the same text would count as valid in one place and be ignored in the other. I therefore want one helper, `parse_typed_size`, that both `parse_into` and the check call.

I could teach `parse_mixed_number` itself these forms, but it is a shared reader and its documented form is strict. Other code probably relies on that strictness when it reads stored data. Inch notation is a matter of what people type into this dialog, so the conversion belongs here. `plain_size_text` makes a copy in the reader's own form, and the reader remains the only judge of what is a number. Working on a copy also keeps the refusal message right, because the message is built from `text`, which still holds the typed characters.

The inch mark is dropped only when it ends the text and a digit stands directly before it. A lone double quote therefore stays as it is and does not turn into a blank text, which the reader would accept as "nothing typed" and the check would treat as zero. Only one mark is dropped, so a doubled straight quote still leaves a quote after no digit of its own and is passed on unchanged. A single apostrophe is not in the list, since it normally means feet, and reading 5' as 5 would be wrong.

The dash needs more care because it is also the minus sign. I replace it with a space only when everything before it is digits, a digit follows it and a slash comes later. That leaves -2 1/2 and -2-1/2 alone, so a negative size does not become positive. It also leaves 1e-5 alone, because the letter stops the run of digits, and 3-4, because there is no slash. A text such as 12-3/0 does become 12 3/0, but the reader rejects a zero denominator, so it is still refused.

Take 12-3/16" in the first field with rounding choice 3, which gives a step of 16. Today the reader fails on it, `refused_field` becomes 0 and the message quotes the text. With the helper the mark goes first, then the dash becomes a space, and the reader sees 12 3/16. Its denominator already equals the step, so the rounding leaves the value alone and the text becomes 12 3/16. Passed directly to `parse_into`, the same text today leaves the field at its previous value, and with the helper it stores 12 3/16.

A typed 0.3 contains neither a mark nor a dash, so the reader gets exactly the same characters as before and the result is still 0.3 at a step of 1/16, because a number without a fraction is only reduced. The empty text is also unaffected, because the check replaces it with "0" before any parsing. The marks carry no unit conversion: the inch sign is simply not part of the number, and the value is taken in whatever unit the sizes already use.

Tests should pin each of the three marks on a fraction and on a whole number, the dash with and without a mark, and the normalized text after the check. They should run the same inputs through `to_record` without a check first, since that is the path that fails silently. On the refusing side I would cover a lone mark, a single apostrophe after a number and -2-1/2, and compare the message with the text exactly as typed. For `to_record`, a lone mark should leave the record field at its old value.

@@ -3,20 +3,60 @@
  * on OK. from_record fills the texts from the rectangular section and the rounding index.
  * check_technical_settings_fields normalizes the texts or refuses the first bad one. to_record
  * parses whatever the texts hold back into the record, keeping any field whose text it cannot
- * read.
+ * read. Both also read inch notation: a closing inch mark, and a dash before the fraction.
  */
 #include "data/technical_settings_fields.h"
+
+#include <cstring>
 
 #include "lang/ui_text.h"
 
 namespace {
+
+// The marks that may close a size typed in inches: the straight double quote, two apostrophes
+// and the double prime sign (UTF-8).
+const char* const inch_marks[] = {"\"", "''", "\xE2\x80\xB3"};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The typed text in the form parse_mixed_number reads: one closing inch mark is dropped, and a
+// dash between the whole part and the fraction becomes a space (12-3/8" gives 12 3/8). Any other
+// text is returned as typed.
+t_string plain_size_text(const t_string& typed)
+{
+    t_string plain = typed;
+    for (const char* mark : inch_marks) {
+        const int start = plain.length() - static_cast<int>(std::strlen(mark));
+        // Only a mark right after a digit counts, so a lone mark does not turn into a blank.
+        if (start > 0 && is_digit(plain.c_str()[start - 1])
+            && std::strcmp(plain.c_str() + start, mark) == 0) {
+            plain = t_string(plain.c_str(), start);
+            break;
+        }
+    }
+    // Only digits may stand before the dash, so a minus sign or an exponent is never touched.
+    const std::size_t whole_length = std::strspn(plain.c_str(), "0123456789");
+    const char* rest = plain.c_str() + whole_length;
+    if (whole_length > 0 && rest[0] == '-' && is_digit(rest[1]) && std::strchr(rest, '/'))
+        plain.data[whole_length] = ' ';
+    return plain;
+}
+
+// Reads a size as typed into the dialog, inch notation included.
+bool parse_typed_size(t_mixed_number& number, const t_string& text)
+{
+    return parse_mixed_number(number, plain_size_text(text).c_str());
+}
 
 // Parses `text` into `field` through a copy, so a text that does not parse
 // never leaves a half-read number behind.
 void parse_into(t_mixed_number& field, const t_string& text)
 {
     t_mixed_number number = field;
-    if (parse_mixed_number(number, text.c_str()))
+    if (parse_typed_size(number, text))
         field = number;
 }
 
@@ -69,13 +109,14 @@
         if (text.is_empty())
             text = "0";
         t_mixed_number number;
-        if (!parse_mixed_number(number, text.c_str()) || number < 0.0) {
+        // The text itself stays as typed until it is accepted, so the message quotes it unchanged.
+        if (!parse_typed_size(number, text) || number < 0.0) {
             check.refused_field = i;
             check.message = t_string(ui_text(144), ": ", text.c_str());
             return check;
         }
         // Example: with choice 3 the step is 1/16, so a typed 0.3 (4.8 sixteenths) rounds up to
-        // 5/16, and the text becomes that normal form.
+        // 5/16, and the text becomes that normal form. A typed 12-3/16" becomes 12 3/16.
         round_up_to_fraction(number, step);
         text = mixed_number_to_new_text(number);
     }
